When an image is written back into its header bytes, nothing checks that it still has the number of sections and data directories those headers were made for. A section too many or too few changes the stored count without complaint, and an added directory goes unannounced. Such an image should be refused with a BundleError giving both numbers, before any header byte changes. Images with matching counts are written as before.

WriteHeaders takes a planned Image and a copy of the header bytes, and it relies on the two agreeing in shape. It stores `image.sections.size()` as the section count without looking at the count that is already there. The comment above it says that the directory count is not written at all, so changing the number of directories has no effect on that field. A caller that adds or drops an entry by mistake therefore gets no error. It gets headers that contradict the rest of the file, and the mistake probably only shows when something later tries to load the result.

Suppose `headers` declares 3 sections and the image has 4. The present lines store 4 in the count field, and the additional entry probably lands in whatever follows the section table. With the check, WriteHeaders throws "has 3 sections, not the 4 to be written". Now suppose `headers` declares 10 data directories and the image has 11. At present the field stays 10, so a reader that goes by the count does not see the eleventh entry. With the check, the error is "has 10 data directories, not the 11 to be written". Too few entries are refused as well, because old entries would remain in the bytes: dropped directories would even stay within the declared count.

I take both counts from `headers` and not from the image. For sections, `image.numberOfSections` would be an alternative, but it is a plain field that a caller can change along with the vector, while the bytes are what is about to be overwritten. For directories the image keeps no separate count, so the bytes are the natural source. Writing the directory count instead of checking it would be wrong, since the headers may have no room for more entries before the section table. The directory count lies directly before the first entry, so `DirectoriesOffset` minus the size of the field finds it in both PE32 and PE32+.

The comparison belongs at the very start of WriteHeaders. If it came after the first Put, a refused image would leave `headers` partly changed. The messages start with "has" because the caller puts the file's name in front of a BundleError. One side effect is that a buffer too short to hold one of the counts now fails in ByteView's read, which also raises BundleError but words it with the name of the count. The comment above WriteHeaders has to change too, because it calls a changed directory count harmless.

The Windows container passes its planned image and headers to WriteHeaders. It probably changes sizes and addresses but not the number of entries, so it should pass the check. A test should read a valid stub, write the unchanged image into a copy of its headers and expect the same bytes. It should then add and remove one section, and separately one directory, and expect a BundleError with both numbers and an untouched buffer each time.

@@ -97,6 +97,26 @@
     throw BundleError("has a header field outside its headers");
   }
   for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Compares the image's numbers of entries with those that `headers` declares. A further section's
+// entry would overwrite what follows the section table, and a further directory would lie beyond
+// the declared count, where no reader looks. With fewer entries, old ones would remain.
+void RequireSameCounts(const Image& image, const std::vector<std::uint8_t>& headers) {
+  const ByteView view(headers.data(), headers.size());
+  const std::uint16_t sectionCount =
+      view.U16(CoffOffset(image) + coff::NumberOfSections, "the section count");
+  if (image.sections.size() != sectionCount) {
+    throw BundleError("has " + std::to_string(sectionCount) + " sections, not the " +
+                      std::to_string(image.sections.size()) + " to be written");
+  }
+  // The count lies directly before the first directory, in PE32 and PE32+ alike.
+  const std::uint32_t directoryCount = view.U32(
+      DirectoriesOffset(image) - optional::NumberOfRvaAndSizesSize, "NumberOfRvaAndSizes");
+  if (image.directories.size() != directoryCount) {
+    throw BundleError("has " + std::to_string(directoryCount) + " data directories, not the " +
+                      std::to_string(image.directories.size()) + " to be written");
+  }
 }
 
 }  // namespace
@@ -283,11 +303,13 @@
   return image;
 }
 
-// Only the fields put here change; all other bytes of `headers` stay. Alignments, SizeOfHeaders
-// and the directory count are not written, so changing them in `image` has no effect on the
-// output. The positions come from peOffset, pe32Plus and sectionTable, which must stay as
-// ReadImage set them.
+// Only the fields put here change; all other bytes of `headers` stay. Alignments and
+// SizeOfHeaders are not written, so changing them in `image` has no effect on the output. The
+// positions come from peOffset, pe32Plus and sectionTable, which must stay as ReadImage set them.
+// The numbers of sections and directories must be those that `headers` declares. They are compared
+// before the first Put, so an image refused for them leaves `headers` as it was.
 void WriteHeaders(const Image& image, std::vector<std::uint8_t>& headers) {
+  RequireSameCounts(image, headers);
   const std::uint64_t coffAt = CoffOffset(image);
   const std::uint64_t opt = OptionalOffset(image);
   Put(headers, coffAt + coff::NumberOfSections, image.sections.size(), 2);
